The main window's menu tests pick a menu by its position in the menu bar. The same position means Help before a database is open and Window afterwards, so a comment has to explain which menu is being checked. Let these tests name the menu they mean, and have them report a clear failure when the bar lacks it.

MenusSwitchWithTheDatabase also follows the menus in one direction only. Please cover closing the database as well: the bar should return to exactly its earlier menus, and a second new database should show the same menus as the first.

MenuItems takes a top-level position and reads bar->actions()[index]->menu()->actions(). That is compact, but the number says nothing about which menu is meant, and in this window the numbers move. Without a database the titles are &File, &Options, &View and &Help. After cmd::NewDatabase they are &File, &Options, &View, &Window and &Help.

The effect shows in MenusSwitchWithTheDatabase. MenuItems(bar, 3) first returns "&Help Topics", "-", "&About Torvo...", and a few lines later the identical call returns "&Cascade". Both expectations are right, yet a reader has to count titles to see why. The two-line comment about index 3 exists only to make up for that.

Positions also fail badly. If a menu went missing, an index past the end would read outside the action list, and a top-level action without a menu would lead to a null dereference. In both cases the test program could stop instead of naming the menu it was looking for. An index that is merely shifted compares the wrong menu's entries, which gives a confusing difference between two lists.

The file already contains the better idea. AGreyedMenuItemShowsItsPromptWhenHovered loops over the menu bar's actions, compares each text with "&View" and keeps the menu it finds. I want that search in one place, as a small helper beside MenuTitles that returns the menu under a title, or nullptr when the bar has none. The hover test can then call it and keep its ASSERT_NE on the result, so its check loses nothing.

MenuItems then takes the title instead of the index. I match the text as written, "&" included, because MenuTitles keeps the mnemonics and the expectations beside it already spell the titles that way. Stripping the marks would be a second convention for the same strings. I also considered named constants for the positions, but Help would need two of them, one for each state, which is the very awkwardness I want to remove.

When the title is absent, MenuItems records a failure naming it and returns an empty list. The helpers are free functions that return a QStringList, so a fatal ASSERT, which needs a void function, does not fit there. ADD_FAILURE lets the test continue safely and still marks it as failed. The bare lookup stays silent on a missing title, because a test may legitimately want to state that a menu is absent.

The second gap is the direction of the switch. MenusSwitchWithTheDatabase goes from no database to an open one and stops there. The main window declares ShowNoDatabase and ShowDatabaseOpen as its two states, so the way back deserves the same attention. A leftover Window menu, or a File menu that still offers "&Save Database" after closing, would get past the checks in that test.

For the way back I prefer comparing with a snapshot to repeating the long lists. MenusSwitchWithTheDatabase already spells out the entries, and copying them would mean two places to update whenever a menu text changes. A flat outline, with each title followed by its indented entries, captures the order of the menus and their contents in one QStringList. Equality on that type is already used throughout these checks, so a mismatch prints in the familiar way.

As an example, the outline without a database begins with "&File", "  &New Database", "  &Open Database...", "  -", and then "  &Download Database". With a database open, "  &Close Database" follows "  &Open Database..." instead, and "&Window" with "  &Cascade" appears before "&Help". After closing, the outline has to equal the first one again. Looking up "&Window" gives nullptr, then a menu, then nullptr once more.

Closing goes through cmd::CloseDatabase rather than a direct call to ShowNoDatabase, because the command is what a user triggers, and it exercises the application's signal to the main window as well. The close step probably asks about unsaved changes when the document is modified, and the scripted prompt treats an unexpected question as a failure. The test is about menus and not about that question, so it first marks the document as unmodified through SetModified(false). It then asserts that Document() is null before comparing anything, so that a refused close is not mistaken for a menu fault.

A second cmd::NewDatabase at the end is cheap and catches a different mistake. If rebuilding the menus left entries behind, the first opening could look right while the second showed a duplicate. Comparing the second outline with the one taken at the first opening pins that down. I also assert that the open and closed outlines differ, because otherwise the later equalities could hold even if the menus never switched at all.

The existing expectations keep their exact lists and only change how they reach the menu. The comment about index 3 loses its second half, since the checks now say themselves which menu they read; what remains worth saying is that Window stands ahead of Help. I leave Options and Help out of the expectations for an open database in MenusSwitchWithTheDatabase. The new test still includes them in its outline, where they are compared between the first and second opening without my assuming what they hold. No new include is needed, because QMenu, QMenuBar and the application's header are already in use, and the program itself does not change.

@@ -59,13 +59,40 @@
     return titles;
 }
 
-// Lists menu entries with separators as "-". index must name a top-level action that has a menu.
-QStringList MenuItems(QMenuBar* bar, int index) {
+// The menu under a top-level title, "&" mnemonic included; nullptr when the bar has none.
+QMenu* MenuNamed(QMenuBar* bar, const QString& title) {
+    for (QAction* action : bar->actions()) {
+        if (action->text() == title) {
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Lists the entries of the menu under title with separators as "-". A missing menu fails the test.
+QStringList MenuItems(QMenuBar* bar, const QString& title) {
     QStringList items;
-    for (QAction* action : bar->actions()[index]->menu()->actions()) {
+    const QMenu* menu = MenuNamed(bar, title);
+    if (!menu) {
+        ADD_FAILURE() << "no menu is titled " << title.toStdString();
+        return items;
+    }
+    for (QAction* action : menu->actions()) {
         items << (action->isSeparator() ? QString("-") : action->text());
     }
     return items;
+}
+
+// The whole bar in order: each title, followed by its entries indented by two spaces.
+QStringList MenuOutline(QMenuBar* bar) {
+    QStringList outline;
+    for (const QString& title : MenuTitles(bar)) {
+        outline << title;
+        for (const QString& item : MenuItems(bar, title)) {
+            outline << "  " + item;
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -75,29 +102,28 @@
 TEST_F(MainFrameTest, MenusSwitchWithTheDatabase) {
     QMenuBar* bar = m_frame->menuBar();
     EXPECT_EQ(MenuTitles(bar), (QStringList{"&File", "&Options", "&View", "&Help"}));
-    EXPECT_EQ(MenuItems(bar, 0),
+    EXPECT_EQ(MenuItems(bar, "&File"),
               (QStringList{"&New Database", "&Open Database...", "-", "&Download Database", "-",
                            "Recent Files", "-", "E&xit"}));
-    EXPECT_EQ(MenuItems(bar, 1),
+    EXPECT_EQ(MenuItems(bar, "&Options"),
               (QStringList{"&COM Port...", "&Transfer Options...", "&Shortcuts..."}));
-    EXPECT_EQ(MenuItems(bar, 2), (QStringList{"&Toolbar", "&Status Bar"}));
-    EXPECT_EQ(MenuItems(bar, 3), (QStringList{"&Help Topics", "-", "&About Torvo..."}));
+    EXPECT_EQ(MenuItems(bar, "&View"), (QStringList{"&Toolbar", "&Status Bar"}));
+    EXPECT_EQ(MenuItems(bar, "&Help"), (QStringList{"&Help Topics", "-", "&About Torvo..."}));
 
     m_frame->ExecuteCommand(cmd::NewDatabase);
-    // The Window menu sits at index 3 and pushes Help to 4, so MenuItems(bar, 3) now checks the
-    // Window menu.
+    // The Window menu comes in ahead of Help.
     EXPECT_EQ(MenuTitles(bar), (QStringList{"&File", "&Options", "&View", "&Window", "&Help"}));
     EXPECT_EQ(
-        MenuItems(bar, 0),
+        MenuItems(bar, "&File"),
         (QStringList{"&New Database", "&Open Database...", "&Close Database", "-", "&Save Database",
                      "Save Database &As...", "Co&mpare With Database...", "-", "&Download Database",
                      "&Upload Database", "-", "Recent Files", "-", "E&xit"}));
-    EXPECT_EQ(MenuItems(bar, 2),
+    EXPECT_EQ(MenuItems(bar, "&View"),
               (QStringList{"&Configuration Tree", "-", "&Deskset Configuration", "-", "Channel &1",
                            "Channel &2", "Channel &3", "Channel &4", "-", "&Buttons Configuration",
                            "Paging &Formats", "Sp&eed Paging", "C&ustom Paging Tones",
                            "PTT &ID Aliases", "-", "&Toolbar", "&Status Bar"}));
-    EXPECT_EQ(MenuItems(bar, 3), (QStringList{"&Cascade"}));
+    EXPECT_EQ(MenuItems(bar, "&Window"), (QStringList{"&Cascade"}));
 
     QAction* newDb = m_frame->Action(cmd::NewDatabase);
     EXPECT_EQ(newDb->shortcut(), QKeySequence("Ctrl+N"));
@@ -106,6 +132,30 @@
     EXPECT_EQ(m_frame->Action(cmd::Shortcuts)->statusTip(),
               "Assign keyboard shorcuts to menu items");
     EXPECT_EQ(m_frame->StatusText(), "For Help, press F1");
+}
+
+// Closing the database takes the Window menu and the database commands away again. A second
+// database shows the menus of the first, with nothing left over from the round before.
+TEST_F(MainFrameTest, MenusSwitchBackWhenTheDatabaseCloses) {
+    QMenuBar* bar = m_frame->menuBar();
+    const QStringList closed = MenuOutline(bar);
+    EXPECT_EQ(MenuNamed(bar, "&Window"), nullptr);
+
+    m_frame->ExecuteCommand(cmd::NewDatabase);
+    const QStringList open = MenuOutline(bar);
+    EXPECT_NE(open, closed);
+    EXPECT_NE(MenuNamed(bar, "&Window"), nullptr);
+
+    // Marked unmodified, so that the close step has no changes to ask about.
+    ASSERT_NE(m_app->Document(), nullptr);
+    m_app->Document()->SetModified(false);
+    m_frame->ExecuteCommand(cmd::CloseDatabase);
+    ASSERT_EQ(m_app->Document(), nullptr);
+    EXPECT_EQ(MenuNamed(bar, "&Window"), nullptr);
+    EXPECT_EQ(MenuOutline(bar), closed);
+
+    m_frame->ExecuteCommand(cmd::NewDatabase);
+    EXPECT_EQ(MenuOutline(bar), open);
 }
 
 // Separators are recorded as "-" and the other actions by tool tip.
@@ -461,12 +511,7 @@
     m_frame->ExecuteCommand(cmd::NewDatabase);  // single channel: Channel 2 is greyed
     QAction* channel2 = m_frame->Action(ViewCommandOf(EditorKind::ChanCfg, 2));
     ASSERT_FALSE(channel2->isEnabled());
-    QMenu* view = nullptr;
-    for (QAction* title : m_frame->menuBar()->actions()) {
-        if (title->text() == "&View") {
-            view = title->menu();
-        }
-    }
+    QMenu* view = MenuNamed(m_frame->menuBar(), "&View");
     ASSERT_NE(view, nullptr);
     // The View menu is popped up by hand near the window's corner so that hovering can be
     // simulated over its items.
